Where the folders of two drives overlap, such as C=/ with D=/mnt/stick, or two letters on one folder, the chosen drive does not stay current. Selecting a drive reports success, yet the next query may name another letter. Changing the directory on C to /mnt/stick silently makes D current. The same happens to the first listed drive when it is entered at start-up. A drive entered in these ways should stay current, with its directory counted from its own folder, until the host working directory moves elsewhere. Any other working directory should still belong to the drive with the longest matching folder.

The current drive is not really stored at present. current() reads the host working directory, passes it to drive_of(), and overwrites g.cur with the answer. g.cur itself only counts while the working directory is unreadable or outside every drive, as its comment in State says. That works as long as each host path belongs to one drive, but nothing prevents the setting from mounting one drive inside another, or two letters on the same folder.

drive_of() settles such overlaps by two fixed rules: the longest folder wins, and among equal folders the lower letter wins. Both are sensible for a host path that arrives without any history. They are wrong for a working directory that this code has just set on behalf of a particular drive, because the choice of drive is known at that moment and is thrown away at the next call of current().

Take C=/ and D=/mnt/stick, with C current at its root and its stored directory still empty. set_current_dir(2, {"mnt", "stick"}) changes to /mnt/stick. The next current() finds that both folders contain that path, compares the length 1 of "/" with the length 10 of "/mnt/stick", and answers 3. current_dir(2) then takes its fallback and returns the stored directory of C, which is empty. So a change of directory on C has made D current, and C claims to stand at its root.

The second example is C and D both on /srv/work. select(3) stores the directory of C, changes to /srv/work, sets g.cur to 3 and returns true. The next current() asks drive_of(), where D's folder is no longer than C's, so the answer is 2 and g.cur goes back to 2. While the working directory can be read and lies in that folder, current() never answers D in this setup, although select() reports success each time.

init() has the same weakness on a smaller scale. When the working directory lies on no drive, it changes to the folder of the first listed drive. If that folder equals the folder of a lower letter, the first current() answers the lower letter. The first listed drive is therefore lost straight after it is entered.

What is missing is the working directory that g.cur was decided for. I add a string at to State that holds it, and treat cur and at as a pair. As long as host::getcwd() still answers at, nobody has moved to a different directory and cur stands. As soon as the working directory differs, the pair says nothing about it, and drive_of() decides as it does today. This keeps the working directory as the authority and uses memory only for the question it cannot answer.

Simply trusting g.cur whenever its folder contains the working directory would be shorter, but it would be wrong. With C on "/", every host path is inside C, so a working directory that other code moves into /mnt/stick would stay on C forever, while today it is reported as D. Changing the order of preference in drive_of() is no better, because drives::to_dos is used from the host path code and probably depends on the longest folder for paths that have nothing to do with the current drive. Those two rules therefore remain as they are.

Reading and updating the pair goes into locate(). It answers false for an unreadable working directory or one outside every drive, and leaves cur and at alone in that case. Otherwise it confirms the pair or replaces both members together. Replacing both matters. Suppose D was selected at /mnt/stick and other code then moves to "/". If only cur became 2 while at kept "/mnt/stick", a move back would match at and wrongly answer C.

Setting the pair goes into enter(), which changes the host working directory and, on success, records the drive and the directory reached. It asks host::getcwd() afterwards instead of storing the string from host_path(), because a folder name on the way may be a symbolic link and the two strings then differ. A comparison with the unresolved string would fail at the next query, and the drive would be lost again in exactly those folders.

A link can also lead to a directory that is not below the folder of drive n. Names relative to that folder make no sense there, so enter() leaves at empty. An empty at never matches, because locate() has already returned for an empty working directory, and drive_of() then decides as now. This gives a simple invariant: when at is not empty, it lies inside the folder of drive cur. current_dir() relies on it when it cuts that folder off.

drive_of() currently does the prefix test and the splitting into names itself, the test for every present drive and the splitting only for the drive it picks. I need both steps for a drive that is already known, so they become inside() and names_below(), and drive_of() calls them. The test for the '/' after the prefix and the skipping of empty pieces stay the same. current_dir() can then return the names below the folder of the chosen drive, which gives {"mnt", "stick"} for C in the first example, and an empty list only when D is the chosen drive.

In select(), the old drive's directory is still stored before the working directory moves, and a remembered directory that cannot be entered still leads to the root of the drive. Both attempts go through enter(), which sets g.cur only when the change succeeds, so the separate assignment at the end is no longer needed. set_current_dir() and the last line of init() use the same function. A failed change leaves cur and at untouched in all three callers.

One limit remains. The pair lives in this process, and a program started from here receives the working directory but not the pair. That program will name /mnt/stick as D, as it does now, even if its parent calls it C:\MNT\STICK. Both names mean the same host folder, so relative names should still reach the same files. The same applies after reset(), which clears the whole State. Any existing test that expects a directory change on C to end on D still has to be checked, since that result changes on purpose.

Tests should pin both overlaps. With nested folders, after the change on C, current() has to give 2 and current_dir(2) the two names, and selecting D and then C again must restore the same place. With two letters on one folder, select(3) must be followed by a current() of 3. A third case should move the host working directory directly to another folder and back between queries, and expect the drive with the longest folder each time. A start outside every drive, with the higher letter listed first, covers init().

@@ -1,7 +1,9 @@
 /*
  * Maps DOS drives and paths onto host folders and back, over one drive table that is filled from
  * the setting on first use. The host working directory decides the current drive and its
- * directory; the table keeps the directories of the other drives. A path is resolved part by part:
+ * directory; where the folders of several drives hold it, the drive that was entered stays current
+ * until the working directory changes by other hands. The table keeps the directories of the other
+ * drives. A path is resolved part by part:
  * the folder reached so far is listed, the part is looked up there, and the host name found leads
  * on to the next. The way back cuts the drive's folder off a host path and lists level after level
  * for the DOS names.
@@ -18,9 +20,13 @@
 struct State {
   bool ready = false;
   Drive d[26];
-  // The last drive known to be current (0 = A, so 2 is C); it answers only while the host working
-  // directory is unreadable or outside every drive.
+  // The last drive known to be current (0 = A, so 2 is C). It answers while the host working
+  // directory is still `at`, and while that directory is unreadable or outside every drive.
   int cur = 2;
+  // The host working directory that cur was decided for; always inside the folder of cur, or empty
+  // when there is none. The two are only ever changed together: with "C=/;D=/mnt/stick" the path
+  // "/mnt/stick" alone does not tell whether C or D was meant.
+  std::string at;
 };
 State g;
 
@@ -75,37 +81,72 @@
   g.d[n] = dr;
 }
 
+// Whether a host path is the folder f itself or lies below it.
+bool inside(const std::string& host_abs, const std::string& f) {
+  if (f == "/" || host_abs == f) return true;
+  // The character after the prefix must be a '/', so that "/srv/ab" does not count as inside
+  // "/srv/a".
+  return host_abs.size() > f.size() && host_abs.compare(0, f.size(), f) == 0 && host_abs[f.size()] == '/';
+}
+
+// The host names that lead from the folder f to a host path inside it.
+std::vector<std::string> names_below(const std::string& host_abs, const std::string& f) {
+  std::vector<std::string> rel;
+  // With the folder "/mnt/stick", the path "/mnt/stick/a/b" leaves "/a/b", which gives a and b;
+  // the empty piece before the first '/' is skipped.
+  std::string_view r = std::string_view(host_abs).substr(f == "/" ? 0 : f.size());
+  size_t pos = 0;
+  while (pos <= r.size()) {
+    size_t next = r.find('/', pos);
+    if (next == std::string_view::npos) next = r.size();
+    if (next > pos) rel.emplace_back(r.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return rel;
+}
+
 // The drive whose folder is the longest prefix of a host path, and the host
 // names below that folder; -1 outside every drive.
 int drive_of(const std::string& host_abs, std::vector<std::string>* rel) {
   int best = -1;
-  size_t best_len = 0;
   for (int n = 0; n < 26; ++n) {
     const Drive& d = g.d[n];
-    if (!d.present) continue;
-    const std::string& f = d.folder;
-    // The character after the prefix must be a '/', so that "/srv/ab" does not count as inside
-    // "/srv/a".
-    bool inside = f == "/" || host_abs == f ||
-                  (host_abs.size() > f.size() && host_abs.compare(0, f.size(), f) == 0 && host_abs[f.size()] == '/');
+    if (!d.present || !inside(host_abs, d.folder)) continue;
     // Of two drives on the same folder the lower letter wins, because only a longer folder
     // replaces the best so far.
-    if (inside && (best < 0 || f.size() > best_len)) best = n, best_len = f.size();
-  }
-  if (best >= 0 && rel) {
-    rel->clear();
-    // With the folder "/mnt/stick", the path "/mnt/stick/a/b" leaves "/a/b", which gives a and b;
-    // the empty piece before the first '/' is skipped.
-    std::string_view r = std::string_view(host_abs).substr(g.d[best].folder == "/" ? 0 : best_len);
-    size_t pos = 0;
-    while (pos <= r.size()) {
-      size_t next = r.find('/', pos);
-      if (next == std::string_view::npos) next = r.size();
-      if (next > pos) rel->emplace_back(r.substr(pos, next - pos));
-      pos = next + 1;
-    }
-  }
+    if (best < 0 || d.folder.size() > g.d[best].folder.size()) best = n;
+  }
+  if (best >= 0 && rel) *rel = names_below(host_abs, g.d[best].folder);
   return best;
+}
+
+// Brings g.cur and g.at in line with the host working directory; false, with both left alone,
+// while that is unreadable or outside every drive.
+bool locate() {
+  std::string cwd = host::getcwd();
+  if (cwd.empty()) return false;
+  // Nobody has moved it since the drive was decided, so a drive that was entered stays current
+  // even where the folder of another one fits the path better.
+  if (cwd == g.at) return true;
+  int n = drive_of(cwd, nullptr);
+  if (n < 0) return false;
+  g.cur = n;
+  g.at = cwd;
+  return true;
+}
+
+// Moves the host working directory to a folder of drive n and makes n the current drive there;
+// false, with nothing changed, when the folder cannot be entered.
+bool enter(int n, const std::vector<std::string>& comps) {
+  if (!host::chdir(host_path(n, comps))) return false;
+  // Asked anew, because the path just used may run through a symbolic link, while getcwd()
+  // answers the resolved one.
+  std::string cwd = host::getcwd();
+  g.cur = n;
+  // Where a link has led away from the drive's folder, no names below it exist, and locate()
+  // has to look for the drive by the path.
+  g.at = inside(cwd, g.d[n].folder) ? cwd : std::string();
+  return true;
 }
 
 void init() {
@@ -141,7 +182,7 @@
   std::string cwd = host::getcwd();
   // A working directory that already lies on a drive is kept, and current() then answers that
   // drive instead of the first listed one.
-  if (cwd.empty() || drive_of(cwd, nullptr) < 0) host::chdir(g.d[first].folder);
+  if (cwd.empty() || drive_of(cwd, nullptr) < 0) enter(first, {});
 }
 
 }  // namespace
@@ -160,21 +201,15 @@
 
 int current() {
   init();
-  std::string cwd = host::getcwd();
-  if (!cwd.empty()) {
-    int n = drive_of(cwd, nullptr);
-    if (n >= 0) g.cur = n;
-  }
+  // Without an answer from the working directory the last known drive stands.
+  locate();
   return g.cur;
 }
 
 std::vector<std::string> current_dir(int n) {
   init();
-  if (n == current()) {
-    std::vector<std::string> rel;
-    std::string cwd = host::getcwd();
-    if (!cwd.empty() && drive_of(cwd, &rel) == n) return rel;
-  }
+  // Counted from the folder of the current drive, which need not be the longest that fits.
+  if (locate() && n == g.cur) return names_below(g.at, g.d[n].folder);
   // The stored directory of the current drive may be out of date, so it serves only when the
   // working directory gives no answer.
   return g.d[n].cur;
@@ -182,7 +217,8 @@
 
 void set_current_dir(int n, const std::vector<std::string>& comps) {
   init();
-  if (n == current()) host::chdir(host_path(n, comps));
+  // The drive stays current even when the folder also lies on another drive.
+  if (n == current()) enter(n, comps);
   else g.d[n].cur = comps;
 }
 
@@ -193,13 +229,10 @@
   // Must come before the chdir: afterwards the working directory no longer shows where the old
   // drive stood.
   g.d[c].cur = current_dir(c);
-  if (!host::chdir(host_path(n, g.d[n].cur))) {
-    // The remembered directory cannot be entered, so the drive starts again at its root.
-    g.d[n].cur.clear();
-    if (!host::chdir(g.d[n].folder)) return false;
-  }
-  g.cur = n;
-  return true;
+  if (enter(n, g.d[n].cur)) return true;
+  // The remembered directory cannot be entered, so the drive starts again at its root.
+  g.d[n].cur.clear();
+  return enter(n, {});
 }
 
 std::string host_path(int n, const std::vector<std::string>& comps) {
